A draft stores the canvas raster as a full-colour PNG, even when the drawing holds just a handful of colours, as a diagram with a few pen marks usually does. Drafts are written often while someone works, so this compresses and writes more data than such a picture needs. Drafts of opaque canvases with few colours should take one byte per pixel before compression. Decoding must give back exactly the same pixels, and pictures with many colours must be stored as they are today. The draft format number stays the same, and existing drafts must remain readable.

`encodeDraft` passes `draft.raster` directly to `pngOf`, so the PNG has whatever pixel layout the raster has. `imageOf` converts to `Format_RGB32` when it decodes, so the canvas probably works in that format as well. Qt's PNG writer stores an RGB32 image with three bytes per pixel. For a 1000 x 752 canvas that is 2,256,000 bytes of pixel data for the compressor to process, however few colours are in it.

PNG can also store a colour table with one index byte per pixel, and Qt writes this form when it is given a `Format_Indexed8` image. The same canvas then gives 752,000 bytes to compress. I expect the result to be smaller and quicker to produce for flat drawings, though the benchmark that calls `encodeDraft` should confirm how much. This matters because the draft writer encodes the whole draft each time it writes the file.

Asking Qt to convert to `Format_Indexed8` directly is not safe, because that conversion may dither or pick the nearest colour when the picture has too many. A draft has to return the drawing exactly. So I count the colours myself in `withColorTable`, which builds the table in order of first appearance and returns the original image as soon as a 257th colour turns up. A drawing made over a photograph will usually take that path early and cost little extra. Raising the compression level would be another way to shrink drafts, but it spends more time on every write, which is the wrong direction here.

Take a raster four pixels wide and one high, holding white, white, red, white. At present it goes to the PNG writer as four RGB pixels, or twelve bytes. With the change, the colour table is white and red, and the pixel bytes are 0, 0, 1, 0. `imageOf` reads that and converts it to `Format_RGB32`, which gives the same four pixels. A raster with 257 different colours goes to `pngOf` unchanged, exactly as it does now.

The unused high byte of an RGB32 pixel needs care, since two pixels of the same colour may differ there. I set that byte to 0xff before looking a colour up, so that such pixels share one entry and the table is opaque. This also means that no looked-up colour is ever 0, so 0 can serve as the starting value of `lastColor`. Remembering the last colour avoids a hash lookup for each pixel in a run, and a mostly blank canvas consists largely of runs.

Other formats stay as they are, because an image with real alpha would need different handling. I also leave an image with a valid colour space alone: a table of greys can be written as a greyscale PNG, and an RGB profile does not belong in one. The new `QImage` starts without the source's resolution, offset and text, all of which Qt's PNG writer stores, so I copy them over. If the indexed image cannot be allocated, the original is returned and the draft is still written.

The stored format number does not need to change. The field is still a byte array containing a PNG, and the existing conversion in `imageOf` already handles a PNG with a colour table, so a build without this change can read the new drafts too. I apply the conversion in `encodeDraft` rather than inside `pngOf`, because `encodeFirstFormatDraft` exists so that tests can make old drafts, and those should keep the picture storage that old drafts have. A comment beside the conversion in `imageOf` should say that it now matters for both kinds of PNG.

A test should encode and decode a raster with two colours, one with exactly 256 and one with 257, and compare every pixel each time. Another useful case is a raster whose equal colours have different high bytes. It would also be worth checking that the PNG of a two-colour draft really is indexed, because a round trip alone would pass without the colour table. I would not pin exact file sizes, since those depend on the zlib in use.

@@ -8,8 +8,10 @@
 #include "editor/drafts/draft.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <QImageReader>
 
 namespace talven::drafts {
@@ -27,6 +29,55 @@
 constexpr auto Checksum = QCryptographicHash::Sha256;
 // A canvas is 1000 x 752 pixels; anything far larger is no draft of ours.
 constexpr int LargestSide = 8192;
+// What one index byte per pixel can tell apart, and the most a PNG palette holds.
+constexpr int LargestColorTable = 256;
+
+// The same picture as one byte per pixel and a colour table, which leaves a third of the bytes to
+// compress. An image that can't be kept exactly that way comes back as it is.
+QImage withColorTable(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid()) {
+        return image;
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return image;
+    }
+    QList<QRgb> colors;
+    QHash<QRgb, uchar> indexes;
+    QRgb lastColor = 0; // matches no pixel: the colours looked up are all opaque
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // RGB32 leaves the high byte unused, so it must not make two colours of one.
+            const QRgb color = from[x] | 0xff000000;
+            if (color != lastColor) {
+                auto known = indexes.find(color);
+                if (known == indexes.end()) {
+                    if (colors.size() == LargestColorTable) {
+                        return image;
+                    }
+                    known = indexes.insert(color, uchar(colors.size()));
+                    colors.append(color);
+                }
+                lastColor = color;
+                lastIndex = known.value();
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    // The PNG writer stores these too.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    const QStringList textKeys = image.textKeys();
+    for (const QString& key : textKeys) {
+        indexed.setText(key, image.text(key));
+    }
+    return indexed;
+}
 
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
@@ -49,6 +100,7 @@
     if (!size.isValid() || size.width() > LargestSide || size.height() > LargestSide) {
         return {};
     }
+    // The PNG may hold a colour table or full colours; the raster is RGB32 either way.
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -137,7 +189,7 @@
         out.setVersion(QDataStream::Qt_6_4);
         out << FormatVersion << draft.admission << draft.fileName
             << draft.writtenAt.toMSecsSinceEpoch() << qint16(draft.changed) << qint16(draft.cleared)
-            << pngOf(draft.raster) << draft.windowId
+            << pngOf(withColorTable(draft.raster)) << draft.windowId
             << (draft.windowOpenedAt.isValid() ? draft.windowOpenedAt.toMSecsSinceEpoch()
                                                : qint64(0))
             << bool(draft.drawnOver);
